When a std::exception carries another exception nested in it with std::throw_with_nested, CStdExceptionImpl reports only the outer text, so the root cause is lost once the standard exception is translated. Both constructors should report the nested chain too, outermost first, each cause on its own line starting with "Caused by: ". A cause may be a Vtx exception, a standard exception or something else, which should read as "unknown exception". Causes must not push a message past kMaxMessageLength, and the form with a context should still end with a line break where that limit leaves room. Messages for exceptions without a nested cause must stay as they are.

CStdExceptionImpl has two constructors, and both look at the standard exception through e.what() alone. The first hands that text to CExceptionImpl, and the second puts it into a Boost.Format text together with the context. Neither asks whether the object also derives from std::nested_exception, which is how std::throw_with_nested attaches the exception that was being handled. Such a cause is therefore dropped at the moment the message is built.

This matters because the message is what survives the translation. TranslateStdExceptions catches a std::exception by const reference and throws a CStdExceptionImpl made from it, so whoever catches the result has only GetMessageText to go on. An outer text such as "cannot load settings" says little without the inner "disk full". Because the constructors take the exception by reference, its dynamic type is still intact there, and a dynamic_cast to std::nested_exception can find the cause.

Take a std::runtime_error("cannot load settings") thrown with a nested std::runtime_error("disk full"). Today the one-argument constructor gives "cannot load settings" and nothing more. With the change it gives "cannot load settings", a line break, and "Caused by: disk full". With the context "loading", today's text is std::exception ("cannot load settings"): loading followed by a line break. The new text keeps that line as it is and adds "Caused by: disk full" with its own line break.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrow_nested then calls std::terminate. Building an error message must not end the process, so I read nested_ptr() myself in NestedCause and treat a null pointer as no cause. Only a non-null pointer reaches std::rethrow_exception.

The rethrown cause can be one of three things. A Vtx exception derives from IException and not from std::exception, so it needs its own handler, which takes GetMessageText. That handler binds a non-const reference because GetMessageText is not a const member. The walk stops at a Vtx exception, and if that exception is itself a CStdExceptionImpl, its message already contains the causes it found. A std::exception contributes what() and may carry a further cause, so AppendCauses calls itself on it. Anything else, such as a thrown int, has no text to ask for and reads as "unknown exception".

I use recursion rather than a loop because each inner reference is safely valid inside its own handler. The recursion needs a bound, and the length limit supplies it. AppendCauses does nothing once the text has reached kMaxMessageLength, and each cause adds at least the characters of "Caused by: ", so even a very long chain ends after a modest number of levels without a separate depth constant.

The limit also protects an existing property. The opening comment says that text used without arguments is cut at kMaxMessageLength, which is the path the one-argument constructor takes. AppendCause cuts at the same length, so the longer message still respects that bound. The consequence is that an outer text that already fills the limit shows no cause, and one that nearly fills it shows a cut one. I prefer that to shortening the outer text, which callers get today. The form with a context does not cut its text now, and I leave that alone: if its text is already at or over the limit, it simply gains no causes.

Line breaks need some care. The one-argument text usually has none at its end, while the context form always does, and Vtx messages often bring their own. AppendCause therefore starts a new line only when the text is not empty and does not already end with a line break. The context constructor adds a final line break after a cause that lacks one, provided the limit leaves room for it. Without a cause, its text already ends with one, so that check changes nothing.

Percent signs differ between the outer text and the causes. The outer what() in the one-argument constructor goes through the path that collapses %%, and it keeps doing so, because the base constructor still receives it first. Cause texts are appended exactly as they are, since they are finished texts and not formats. A Vtx message in particular has already been through its own formatting, and collapsing it a second time could alter it.

Failure during the extra work also deserves thought. CExceptionImpl's formatting constructor leaves the message empty if a std::exception occurs, so the one-argument constructor does not let an allocation failure there escape. Appending causes allocates again, and a std::bad_alloc escaping at this point would slip out of TranslateStdExceptions in place of a Vtx exception. I catch it in the constructor body, so the outer text stays as the message. The context constructor already allocates in its body without a guard, and I keep that behaviour.

Tests should pin the two example messages exactly, then a chain of two standard causes to show the order, a CCastExceptionImpl as the cause, and a nested int. A test should also construct an exception whose nested pointer is null and expect the plain outer text. A long cause should leave a message of exactly kMaxMessageLength characters. The existing checks on plain exceptions, such as the one with "50%% done, %s %d", should hold unchanged, because an exception without a cause gets back the same text it had before.

@@ -3,9 +3,14 @@
  * table, and formatted ones go through Boost.Format with the table's printf-style texts. Before
  * formatting, %I64u is rewritten to %u, and %p becomes %s filled with a full-width hexadecimal
  * text of the pointer. Text used without arguments only has %% collapsed and is cut at
- * kMaxMessageLength.
+ * kMaxMessageLength. The message of a standard exception also names the exceptions nested in it,
+ * one "Caused by: " entry each, outermost first, as far as kMaxMessageLength leaves room.
  */
 #include "sdk/object/Exceptions.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -47,6 +52,41 @@
     std::snprintf(buffer, sizeof buffer, "%0*llX", static_cast<int>(2 * sizeof(void*)),
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer)));
     return buffer;
+}
+
+// The exception nested in e, or null when there is none. The pointer is also null when
+// std::throw_with_nested ran while no exception was being handled; std::rethrow_if_nested would
+// end the program in that case, so it is not used here.
+std::exception_ptr NestedCause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds one cause on a line of its own and cuts the whole text at kMaxMessageLength. The cause is
+// a finished text, not a format, so its percent signs stay as written.
+void AppendCause(std::string& text, const char* cause) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "Caused by: ";
+    text += cause;
+    if (text.size() > kMaxMessageLength) text.resize(kMaxMessageLength);
+}
+
+// Adds the chain of exceptions nested in e, outermost first. Every cause makes the text longer,
+// so the length limit also bounds the recursion.
+void AppendCauses(std::string& text, const std::exception& e) {
+    const std::exception_ptr cause = NestedCause(e);
+    if (!cause || text.size() >= kMaxMessageLength) return;
+    try {
+        std::rethrow_exception(cause);
+    } catch (IException& inner) {
+        // A CStdExceptionImpl has its own causes in its message already.
+        AppendCause(text, inner.GetMessageText());
+    } catch (const std::exception& inner) {
+        AppendCause(text, inner.what());
+        AppendCauses(text, inner);
+    } catch (...) {
+        AppendCause(text, "unknown exception");
+    }
 }
 
 } // namespace
@@ -101,11 +141,24 @@
     SetMessage(std::move(message));
 }
 
-CStdExceptionImpl::CStdExceptionImpl(const std::exception& e) : CExceptionImpl(e.what()) {}
+CStdExceptionImpl::CStdExceptionImpl(const std::exception& e) : CExceptionImpl(e.what()) {
+    try {
+        std::string message = GetMessageText();
+        detail::AppendCauses(message, e);
+        SetMessage(std::move(message));
+    } catch (const std::exception&) {
+        // The causes could not be added; the message keeps the outer text alone.
+    }
+}
 
 CStdExceptionImpl::CStdExceptionImpl(const std::exception& e, const char* context) {
     // A null context formats as an empty string after the colon.
-    SetMessage((boost::format("std::exception (\"%1%\"): %2%\n") % e.what() % (context ? context : "")).str());
+    std::string message =
+        (boost::format("std::exception (\"%1%\"): %2%\n") % e.what() % (context ? context : "")).str();
+    detail::AppendCauses(message, e);
+    // This form ends with a line break, also after a cause that has none of its own.
+    if (message.back() != '\n' && message.size() < kMaxMessageLength) message += '\n';
+    SetMessage(std::move(message));
 }
 
 } // namespace Vtx
